The standing tests cover only part of what can happen to a resting character. The floor disappears only when its collider is switched off, or goes lower only through its parent's position. Nothing checks that a harmless nearby change leaves the body alone, that a volume moved over it is noticed, or that it responds again after settling a second time. A shortcut for bodies at rest could go wrong in any of these ways without a failing test. Please cover these situations, keep the existing checks as strict as they are, and leave the physics code alone.

The comment at the top of these tests makes a broad promise: each change a scene can make must still reach a body that skips its sweep. The rows of the table are the evidence for that promise, so I start by asking which kinds of change they exercise and which they leave out.

FloorSwitchedOff calls set_enabled on the floor's collider and expects the body to fall. That is only one way to lose the ground. An object can also be deactivated through SetActive, deactivated through an ancestor, or destroyed. All of these probably end in the same removal inside the physics world, but each gets there by a different path in the scene code. A standing shortcut depends on being told about each of them, so each deserves its own row.

FloorLoweredThroughItsParent writes only the parent's position. Two relatives of that case are missing. In the first, the floor is given a different parent while its local position stays the same. A transform takes a new revision on re-parenting as well as on a write, so a cached pose must become stale even though no local value of the floor changes. In the second, the collider's size changes and no transform is written at all. A check based on transform revisions alone would miss that one.

The timing of the size case matters. The physics world documents that shape changes wait for the step, while the poses of solid colliders are brought up to date when a character moves. The first move after the size is written may therefore still find the old floor, and I must not demand an immediate reaction. The table judges the body some frames later, which leaves room for that. Destruction is similar, because Engine::Destroy takes effect at the end of a frame.

The numbers are easy to check. In the re-parenting row the new parent sits at y = -0.5 and the floor keeps its local position, so its top is at -0.5 and the body must rest at 0.5, exactly as in the existing row for the lowered parent. In the size row the thickness goes from 1 to 0.4 around a centre at -0.5. The top is then at -0.5 + 0.2 = -0.3, and a body whose centre rests 1 m above the floor comes to rest at 0.7.

Several rows now ask the same question, namely whether the body stands at a given height. The lowered-parent row spells it out as a distance under 0.02 together with isGrounded. I give that condition a name, StandsAt, and let the existing row use it with 0.5. The meaning is the same: a grounded body at 0.51 passes under both forms, a body at 0.53 fails under both, and a body at 0.5 that is not grounded fails under both. No check becomes looser.

The opposite mistake also needs a guard. When something near the body changes, the shortcut is probably dropped and a full move runs, and that move should leave the body where it is. One row switches the floor's collider off and on again before any move takes place, so the body must still stand at 1 with x near 0. Another slides a wall to x = 1.2. With a width of 1, its near face is at 0.7, while the body of radius 0.5 reaches only to 0.5, so a gap of 0.2 remains and nothing may push it.

I considered comparing positions exactly in these harmless rows, but I decide against it. After a real change the world may sweep afresh, and nothing I rely on promises that a fresh sweep lands on the same bits. A tolerance of 0.02 on both height and x is the one the neighbouring row already uses for height, and it is still far smaller than any real push or fall.

Volumes need a test of their own, because the question there is about contacts as well as position. A trigger blocks nothing, yet it must see the character, which counts as a moving collider even while it stands still. The fixture already has a ContactLog, so I attach one to the zone. The zone starts at x = 5 with a size of 2, so it spans 4 to 6 and is well clear of a body that ends at 0.5, and the log must be empty at that point.

When the zone is moved to the body's own place, the log must contain exactly "enter:Player", and it must still contain only that after thirty frames of standing. This pins down both halves of the behaviour: a resting pair is noticed when one side moves, and it does not report itself again on every step. When the zone moves back, "exit:Player" must follow as the second and last event. Throughout, the body has to stay at height 1 and grounded, because a volume must not lift or drop it. The floor cannot disturb this log, since two colliders that cannot move never report contacts to each other.

The last gap concerns time. A row in the table makes its change once from the settled scene and then judges the result, so a shortcut that is correctly dropped the first time but wrongly kept the next would pass every row. I therefore lower the base three times, by 0.5, 1.0 and 1.5 in total, and let the body settle in between. The expected heights are 0.5, 0 and -0.5. Each drop adds 0.5 m, which takes about five moves of 0.1 m, so twenty moves leave most of the time for standing still.

At the end of that test the floor's collider is switched off while the body rests at about -0.5. Thirty moves ask for up to 3 m more, which would bring it to about -3.5. I only require it to be below -1.5 and no longer grounded. That is enough to prove that it fell, without tying the test to the exact number of moves that count after the change.

There are changes I leave out on purpose. Tilting the floor past the slope limit, or making the capsule itself taller, would depend on details of sliding and of resolving overlaps that I would have to confirm in the solver first. Expectations about them would be guesses, whereas the cases above follow from what the scene and physics headers document or from rows that already exist.

Finally, the comment at the top has to change with the cases. It says that these cases make one change each, which stops being true once a test lowers the floor repeatedly or moves a volume in and out. It should also state the second half of the rule, that a change which leaves the body its place must not move it. No fixture or production code needs to change, because the scene calls and the contact log are all available to the tests already.

@@ -1,6 +1,7 @@
 // A character standing still skips its sweep while nothing solid around it changes, and pairs
 // that stood still since the last step keep their contacts without a new narrow phase. Each
-// change a scene can make must still reach them: these cases make one each.
+// change a scene can make must still reach them, and a change that leaves the body its place must
+// not move it. Most cases make one change each; some make a second once the first has settled.
 
 #include <functional>
 #include <string>
@@ -110,6 +111,10 @@
 float X(const CharacterBody& b) {
   return b.transform().position().x;
 }
+// On the ground with its centre at height y.
+bool StandsAt(const CharacterBody& b, float y) {
+  return std::fabs(Y(b) - y) < 0.02f && b.isGrounded();
+}
 
 const Change kChanges[] = {
     {"FloorSwitchedOff",
@@ -117,13 +122,52 @@
        floor.Find<BoxCollider>()->set_enabled(false);
      },
      [](const CharacterBody& b) { return Y(b) < 0 && !b.isGrounded(); }},
+    {"FloorObjectSwitchedOff",
+     [](StandingTest&, SceneObject&, SceneObject& floor, CharacterBody&) {
+       floor.SetActive(false);
+     },
+     [](const CharacterBody& b) { return Y(b) < 0 && !b.isGrounded(); }},
+    {"FloorSwitchedOffThroughItsParent",
+     [](StandingTest&, SceneObject& base, SceneObject&, CharacterBody&) {
+       // The floor's own flag stays on; only its activity in the tree changes.
+       base.SetActive(false);
+     },
+     [](const CharacterBody& b) { return Y(b) < 0 && !b.isGrounded(); }},
+    {"FloorDestroyed",
+     [](StandingTest& t, SceneObject&, SceneObject& floor, CharacterBody&) {
+       // Takes effect at the end of a frame, so the first move still finds the floor.
+       t.engine.Destroy(floor);
+     },
+     [](const CharacterBody& b) { return Y(b) < 0 && !b.isGrounded(); }},
+    {"FloorSwitchedOffAndOnAgain",
+     [](StandingTest&, SceneObject&, SceneObject& floor, CharacterBody&) {
+       // No move falls between the two, so the body must not notice.
+       floor.Find<BoxCollider>()->set_enabled(false);
+       floor.Find<BoxCollider>()->set_enabled(true);
+     },
+     [](const CharacterBody& b) { return StandsAt(b, 1) && std::fabs(X(b)) < 0.02f; }},
     {"FloorLoweredThroughItsParent",
      [](StandingTest&, SceneObject& base, SceneObject&, CharacterBody&) {
        // Only the parent is written. The floor's top drops to -0.5, so the body must follow it
        // down and rest at 0.5.
        base.transform().set_position({0, -0.5f, 0});
      },
-     [](const CharacterBody& b) { return std::fabs(Y(b) - 0.5f) < 0.02f && b.isGrounded(); }},
+     [](const CharacterBody& b) { return StandsAt(b, 0.5f); }},
+    {"FloorHungUnderALowerParent",
+     [](StandingTest& t, SceneObject&, SceneObject& floor, CharacterBody&) {
+       // The floor keeps its local position, so the change of parent alone lowers its top to -0.5.
+       SceneObject& cellar = t.engine.CreateObject("Cellar");
+       cellar.transform().set_position({0, -0.5f, 0});
+       floor.transform().SetParent(&cellar.transform(), false);
+     },
+     [](const CharacterBody& b) { return StandsAt(b, 0.5f); }},
+    {"FloorThinnedByItsSize",
+     [](StandingTest&, SceneObject&, SceneObject& floor, CharacterBody&) {
+       // No transform is written. The centre stays at -0.5 and the thickness goes from 1 to 0.4,
+       // so the top drops to -0.3.
+       floor.Find<BoxCollider>()->size = {20, 0.4f, 20};
+     },
+     [](const CharacterBody& b) { return StandsAt(b, 0.7f); }},
     {"FloorRaisedUnderIt",
      [](StandingTest&, SceneObject&, SceneObject& floor, CharacterBody&) {
        // The top rises to -0.2 + 0.5 = 0.3, inside the standing capsule. The body must be lifted
@@ -147,6 +191,13 @@
        wall.transform().set_position({0.6f, 1, 0});
      },
      [](const CharacterBody& b) { return X(b) < -0.35f; }},
+    {"WallSlidCloseToIt",
+     [](StandingTest& t, SceneObject&, SceneObject&, CharacterBody&) {
+       // The near face ends at x = 0.7 and the body reaches 0.5, so the wall must not push it.
+       SceneObject& wall = t.Box("Wall", {3, 1, 0}, {1, 2, 4});
+       wall.transform().set_position({1.2f, 1, 0});
+     },
+     [](const CharacterBody& b) { return StandsAt(b, 1) && std::fabs(X(b)) < 0.02f; }},
     {"KinematicBodyMovedIntoIt",
      [](StandingTest& t, SceneObject&, SceneObject&, CharacterBody&) {
        SceneObject& crate = t.Mover("Crate", {3, 1, 0}, 0.5f);
@@ -178,6 +229,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, StandingChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A volume blocks nothing, but it must see the standing body come and go although only the volume
+// moves.
+TEST_F(StandingTest, AVolumeSlidOverItIsEnteredOnceAndLeftOnce) {
+  SceneObject& zone = Box("Zone", {5, 1, 0}, {2, 2, 2}, true);
+  ContactLog& log = Log(zone);
+  Stand(5);
+  EXPECT_TRUE(log.events.empty()) << "the volume starts out of reach";
+  zone.transform().set_position({0, 1, 0});
+  Stand(30);
+  EXPECT_EQ(log.events, (Events{"enter:Player"})) << "once, however long it stands inside";
+  EXPECT_TRUE(StandsAt(*body_, 1)) << "at " << position().y;
+  zone.transform().set_position({5, 1, 0});
+  Stand(5);
+  EXPECT_EQ(log.events, (Events{"enter:Player", "exit:Player"}));
+  EXPECT_TRUE(StandsAt(*body_, 1)) << "at " << position().y;
+}
+
+// After each change the body comes to rest again, and the next change has to reach it once more.
+TEST_F(StandingTest, ItMeetsEachChangeAfterRestingAgain) {
+  for (float drop : {0.5f, 1.0f, 1.5f}) {
+    // Each drop is 0.5 m below the last and takes about 5 of the 20 moves; the others only stand.
+    base_->transform().set_position({0, -drop, 0});
+    Stand(20);
+    EXPECT_TRUE(StandsAt(*body_, 1 - drop)) << "at " << position().y << ", floor down " << drop;
+  }
+  // The body rests at -0.5 by now, and 30 moves of 0.1 m take it well below -1.5.
+  floor_->Find<BoxCollider>()->set_enabled(false);
+  Stand(30);
+  EXPECT_LT(position().y, -1.5f);
+  EXPECT_FALSE(body_->isGrounded());
+}
 
 // A pair that rests keeps touching without new contact events; it leaves once one side moves.
 TEST_F(PhysicsTest, RestingPairsKeepTheirContactsUntilASideMoves) {
